The pacer cases barely cover what happens once the window has already slept. Add cases for waking and falling asleep again, for a due time or clock that changes during a sleep, and for a change scheduled beyond the longest wait, so battery or latency regressions there are caught.

The existing cases for waking stop too early. "input wakes" feeds three quiet frames and then `Input()`, and checks only that the pacer is awake at that frame. "input keeps it awake for the reactions after it" does look at the frames following input, but it starts from a new pacer that has never slept. Neither shows that waking restarts the count of quiet frames. Suppose input only lowered that count from 3 to 2. "input wakes" would still pass, yet the next quiet frame would put the window back to sleep before a late reaction to the input is shown.

The new cases therefore continue past the sleep. A small helper, `AfterSleep`, puts `FramePacer::kQuietFramesBeforeSleep` quiet frames in front of the frames given to it, so each case lists only what happens afterwards and keeps the right prefix if that constant changes. The alternative is to write `Quiet()` three times in every entry, which hides the interesting frames and repeats the threshold. The checks in `TEST_P` need no change, because `PacerCase` already holds the expected draw, sleep state and wait.

With the faulty count above, `Input(), Quiet(), Quiet()` after a sleep would reach 4 and be asleep, while the case expects awake with a wait of 0.0. Adding a third `Quiet()` expects sleep again with a wait of `kCap`. A changed picture and movement get the same two-quiet-frames check, since either should also break the run of quiet frames. A changed picture that arrives during a sleep must also be drawn in that same frame.

The wait has its own edge cases during a sleep. If the due time moves from 0.1 to 0.2 seconds, the expected wait is 0.2, so keeping the old or the smaller value fails. A clock that stops must drop the due time and wait `kCap`, and one that runs again must bring 0.1 back. A change 10 seconds away must also be cut to `kCap`, which is `kLongestWaitSeconds`, 0.25. These expectations follow the pacer's documented contract. I still have to check them against the body of `draw`, but I expect them to hold without any change to the pacer.

@@ -69,6 +69,13 @@
     FramePacer::Frame f = Quiet(toNext);
     f.clockStopped = true;
     return f;
+}
+
+// Just enough quiet frames to fall asleep, then `frames`.
+std::vector<FramePacer::Frame> AfterSleep(const std::vector<FramePacer::Frame>& frames) {
+    std::vector<FramePacer::Frame> all(FramePacer::kQuietFramesBeforeSleep, Quiet());
+    all.insert(all.end(), frames.begin(), frames.end());
+    return all;
 }
 
 class Pacer : public ::testing::TestWithParam<PacerCase> {};
@@ -97,6 +104,15 @@
                       PacerCase{"a stopped clock brings nothing due", {Quiet(), Quiet(), Stopped(0.1)}, false, true, kCap},
                       PacerCase{"input wakes", {Quiet(), Quiet(), Quiet(), Input()}, false, false, 0.0},
                       PacerCase{"input keeps it awake for the reactions after it", {Input(), Quiet(), Quiet()}, false, false, 0.0},
+                      PacerCase{"input after a sleep restarts the quiet count", AfterSleep({Input(), Quiet(), Quiet()}), false, false, 0.0},
+                      PacerCase{"a changed picture after a sleep restarts the quiet count", AfterSleep({Changed(), Quiet(), Quiet()}), false, false, 0.0},
+                      PacerCase{"movement after a sleep restarts the quiet count", AfterSleep({Moving(), Quiet(), Quiet()}), false, false, 0.0},
+                      PacerCase{"three quiet frames after waking sleep again", AfterSleep({Input(), Quiet(), Quiet(), Quiet()}), false, true, kCap},
+                      PacerCase{"a changed picture wakes and draws", AfterSleep({Changed()}), true, false, 0.0},
+                      PacerCase{"a change put off during a sleep is waited for anew", AfterSleep({Quiet(0.1), Quiet(0.2)}), false, true, 0.2},
+                      PacerCase{"a clock stopping during a sleep drops the due change", AfterSleep({Quiet(0.1), Stopped(0.1)}), false, true, kCap},
+                      PacerCase{"a clock running again brings the due change back", AfterSleep({Stopped(0.1), Quiet(0.1)}), false, true, 0.1},
+                      PacerCase{"a far change is waited for no longer than allowed", {Quiet(), Quiet(), Quiet(10.0)}, false, true, kCap},
                       PacerCase{"something moving keeps it awake", {Quiet(), Quiet(), Quiet(), Moving()}, false, false, 0.0},
                       PacerCase{"moving unchanged is stepped, not drawn", {Moving(), Moving(), Moving(), Moving()}, false, false, 0.0}));
 
